The medialist fuzz target checks mostly the shape of what it gets back. A media list read from "DISKS" only has to be short enough and free of lower-case letters before the end marker. StripToBaseName may cut too much, and a checksum digest need not occur in the text. A routine that loses or invents content therefore passes. The target should tie these results to the input: both spellings of the list agree for each input, the stripped directory follows its documented rule, and accepted digests come from the text. Existing inputs keep their meaning.

The target exists to notice faults that the sanitizers cannot see, so its value depends on how much its checks say about the results. At present they say little. For the media list, they require that the text fits LineBuf, that it is no longer than the bytes written, and, in the "DISKS" case, that no lower-case letter stands before the first "end_of_list". None of these compares the text with anything that it should contain.

A small example shows the gap. Take an input whose first byte is "1", which is odd, followed by "a.1 end_of_list x". The list is written as "DISKS", and the right result is "A.1 end_of_list x". If GetDisksData gave "B.1 end_of_list" instead, the text would still be short enough and would still have no lower-case letter before the marker. The present lines would accept it.

The two spellings of the file name offer a natural oracle. The same bytes read from "disks" and from "DISKS" should differ only in the upper-casing up to the marker. Today each input exercises one spelling, chosen by its first byte, so the two results never meet. If I read both for each input, the "DISKS" text must equal the "disks" text with that first part in capitals. For the example, the readings are "a.1 end_of_list x" and "A.1 end_of_list x", and any pair whose second text is not the first with that part in capitals stops the target.

I also consider comparing LineBuf with the written bytes directly. That needs a firm statement of how the reader treats NUL bytes and the end of an over-long file, which I would have to check in the reading code first. Comparing the two readings avoids the question, because both go through the same routine with the same bytes. The price is that a fault which damages both readings in the same way stays unseen by this comparison.

The first byte must keep its meaning, because saved corpus inputs depend on it. CheckMediaListWords works on what is in LineBuf, so the order of the readings matters. I read the other spelling first and the chosen one last. LineBuf then holds the same reading as before when AllWordsSafe decides about the call. An even first byte still hands over the "disks" text, and an odd one the "DISKS" text.

Both readings need the same steps: remove both names, write one file, read it, and check the length. That belongs in one helper, ReadMediaList, so that the two length checks hold for each spelling. Removing both names each time is essential, because otherwise the second reading could find the file left by the first. The upper-casing rule goes into CapitalsToEndOfList, which finds the marker before it changes any letter. When there is no marker, the whole text is put in capitals.

The old loop over islower can go, because the equality is stricter. If the "DISKS" text equals the capitalised "disks" text, nothing before the marker is lower case. In addition, the marker and everything after it must be unchanged. Since toupper and tolower replace islower in this file, I include ctype.h directly rather than rely on another header bringing it in.

Long and empty lists need no special case. An empty list has to give an empty text in both readings, because the length may not exceed zero. A list longer than LineBuf is probably cut at the same place in both readings, since only the file name differs. If the cut falls before the marker, neither text contains it, and the helper expects capitals throughout.

StripToBaseName has a similar weakness. The present checks accept any result that starts at the same address, is no longer than the input, and contains neither SETUP_PRODUCT nor SETUP_MAKER. For "/opt/tools/Kavel/tvzz" the right answer is "/opt/tools", yet an empty text or "/opt" would pass as well. The comment on its declaration in setup.h gives the full rule: cut at the first product code, then at the first maker name, then drop one final "/", but not from "/" itself.

ExpectedBaseName states that rule with std::string operations. The cuts come first and the slash afterwards, so "/opt/tools/Kavel/tvzz" becomes "/opt/tools/Kavel/", then "/opt/tools/", then "/opt/tools". A lone "/" stays, "/Kavel" gives "/", and "//" loses one slash only. The existing checks remain beside the new comparison, because they also cover the returned address. The call with NULL currently ignores its result; the same declaration comment promises NULL, so I check that too.

For the checksum file, the loop confirms that each digest has 64 lower-case hexadecimal digits and that each name is not empty. A constant digest of 64 zeros would satisfy that for any line. I make a lower-case copy of the input and require each digest to occur in it, which allows for digests written in capitals. I also add up the digest and name lengths and require the total to fit in the input, so entries cannot be invented or repeated beyond what the text can hold. I do not require each name to occur literally, because the parser may normalise names, and that would have to be checked first.

The cost is one more small file write and read per input, which I accept for the stronger oracle. These inputs are worth keeping as seeds: a list with letters on both sides of the marker, one without a marker, one longer than LineBuf, an empty one, the directories "/", "//" and "/Kavel", and a checksum line with a digest in capitals. The comment at the top of the target must describe the two readings and the stricter comparison, since it now says that the first byte alone decides how the list is stored.

@@ -2,9 +2,10 @@
 // (installer/setup.h, setup_install.h).
 //
 // The input is the media list of a fake setup directory below the target's
-// scratch directory: as "disks", or, when its first byte is odd, as "DISKS"
-// alone (the list is then upper-cased up to "end_of_list").  GetDisksData
-// reads it into LineBuf; CheckMediaListWords then checks the words the copy
+// scratch directory.  GetDisksData reads it into LineBuf twice: from "disks"
+// alone, and from "DISKS" alone, which must give the same text upper-cased up
+// to "end_of_list".  The last reading, "DISKS" when the first byte is odd and
+// "disks" when not, stays; CheckMediaListWords then checks the words the copy
 // would place into command lines.  The copy itself (cp, fatal mode) and the
 // joining (cat) run commands and are not called.
 //
@@ -14,9 +15,11 @@
 // interpret, which is the refusal it exists for, not a fault.  The target
 // only calls it when every blank-separated word of LineBuf is safe, so an
 // exit there is a finding: the check refused a word that no split of the
-// list can produce.  The input is also given to StripToBaseName.
+// list can produce.  The input is also given to StripToBaseName, whose result
+// must be the text cut by the rule of setup.h.
 #include "fuzz_support.h"
 
+#include <ctype.h>
 #include <sys/stat.h>
 
 #include "setup.h"
@@ -44,6 +47,40 @@
     return true;
 }
 
+// The text GetDisksData leaves in LineBuf when the setup directory holds the
+// bytes as a media list of this name alone.
+std::string ReadMediaList(const char* name, const uint8_t* data, size_t size)
+{
+    unlink((g_setupDir + "/disks").c_str());
+    unlink((g_setupDir + "/DISKS").c_str());
+    fuzz::WriteFile(g_setupDir + "/" + name, data, size);
+    GetDisksData(g_setupDir.c_str());
+    const std::string text(LineBuf);
+    FUZZ_CHECK(text.size() < LINEBUF_SIZE);
+    FUZZ_CHECK(text.size() <= size);
+    return text;
+}
+
+// The text in capitals up to its first "end_of_list", the rest as it is.
+std::string CapitalsToEndOfList(std::string text)
+{
+    const size_t end = text.find("end_of_list");
+    for (size_t i = 0; i < text.size() && i < end; i++)
+        text[i] = (char)toupper((unsigned char)text[i]);
+    return text;
+}
+
+// What StripToBaseName has to give: the path cut at the first product code,
+// then at the first maker name, then without one final "/" (not from "/").
+std::string ExpectedBaseName(std::string path)
+{
+    path = path.substr(0, path.find(SETUP_PRODUCT));
+    path = path.substr(0, path.find(SETUP_MAKER));
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,37 +97,35 @@
     if (size == 0)
         return 0;
     const bool capitals = (data[0] & 1) != 0;
-    const std::string lower = g_setupDir + "/disks";
-    const std::string upper = g_setupDir + "/DISKS";
-    unlink(lower.c_str());
-    unlink(upper.c_str());
-    fuzz::WriteFile(capitals ? upper : lower, data + 1, size - 1);
-
-    GetDisksData(g_setupDir.c_str());
-    const std::string text(LineBuf);
-    FUZZ_CHECK(text.size() < LINEBUF_SIZE);
-    FUZZ_CHECK(text.size() <= size - 1);
-    if (capitals) {
-        // Upper case up to the first "end_of_list", which stays as it is.
-        size_t end = text.find("end_of_list");
-        for (size_t i = 0; i < text.size() && i < end; i++)
-            FUZZ_CHECK(!islower((unsigned char)text[i]));
-    }
+    // The chosen spelling is read last: CheckMediaListWords works on LineBuf.
+    const std::string other = ReadMediaList(capitals ? "disks" : "DISKS", data + 1, size - 1);
+    const std::string text = ReadMediaList(capitals ? "DISKS" : "disks", data + 1, size - 1);
+    const std::string& lower = capitals ? other : text;
+    const std::string& upper = capitals ? text : other;
+    FUZZ_CHECK(upper == CapitalsToEndOfList(lower));
     if (AllWordsSafe(text))
         CheckMediaListWords();
 
     // The same bytes as a checksum file: every entry read has a lower-case
-    // 64-digit digest and a name; a refusal names a line of the text.
+    // 64-digit digest that the text holds (in either case) and a name, and the
+    // entries fit into the text; a refusal names a line of the text.
     {
         const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
         std::vector<std::pair<std::string, std::string>> sums;
         int bad = 0;
         if (ParseChecksumFile(raw, sums, &bad)) {
+            std::string folded(raw);
+            for (char& c : folded)
+                c = (char)tolower((unsigned char)c);
+            size_t used = 0;
             for (const auto& entry : sums) {
                 FUZZ_CHECK(entry.second.size() == 64);
                 FUZZ_CHECK(strspn(entry.second.c_str(), "0123456789abcdef") == 64);
                 FUZZ_CHECK(!entry.first.empty());
+                FUZZ_CHECK(folded.find(entry.second) != std::string::npos);
+                used += entry.second.size() + entry.first.size();
             }
+            FUZZ_CHECK(used <= raw.size());
         } else {
             FUZZ_CHECK(bad >= 1 && (size_t)bad <= raw.size() + 1);
         }
@@ -102,6 +137,7 @@
     char* base = StripToBaseName(dir.get());
     FUZZ_CHECK(base == dir.get() && strlen(base) <= before);
     FUZZ_CHECK(strstr(base, SETUP_PRODUCT) == NULL && strstr(base, SETUP_MAKER) == NULL);
-    StripToBaseName(NULL);
+    FUZZ_CHECK(base == ExpectedBaseName(fuzz::Text(data + 1, size - 1)));
+    FUZZ_CHECK(StripToBaseName(NULL) == NULL);
     return 0;
 }
